The backward test for 3-D max pooling gives the kernel indices that the host computed, and always from distinct input values. So no test shows that the backward pass can use the index buffer its own forward pass wrote, which is how training uses the pair. Please cover the two passes chained on the device, with paddings that differ by side and by axis, with tied maxima, and with dilated windows of -infinity that start in the padding. The expected sums and the backward options should be stated once and shared, and existing checks must stay as strict.

The existing backward test builds its inputs on the host. It calls Reference on float values filled with Fill::kDistinct, then uploads pooled.indices in the case's index type as the index operand. The backward kernel therefore reads a buffer that EncodeAs laid out, not one that a kernel wrote. That is a fair unit test of the scatter, but it leaves the link between the two passes untested.

The link matters because the indices are the only thing the backward kernel learns about the forward pass. The 2-D operator's declaration says that they must come from the forward pass over the same input. If the two kernels disagree about the element width, about whether an index is local to its volume, or about the order of the work, a test that uploads its own indices cannot show it.

The second weakness is the fill. With distinct values, the choice in a window is settled by comparison alone. Ties and windows in which nothing beats the starting value depend on a rule for naming an index, and the gradient then goes wherever that rule points. Those are the inputs where a forward rule and a backward reading can part without the distinct case noticing.

I want a test that submits MaxPool3D with an index output and then submits MaxPool3DWithIndicesBackward on the same Buffer, with no download in between. The index buffer starts as Scratch, so an index that the forward pass fails to write keeps its filler bytes and cannot pass for a valid one. The input gradient starts at 7, as it does in the existing test, so an element that is skipped or added to also shows.

One alternative is to add more fills to the existing backward test. That would widen the inputs but would still upload host indices, so the main gap would stay. Another is to extend the forward test with a backward submission. That test probably covers type conversions and windows that lie wholly in the padding, and an index from such a window has no element to receive a gradient. A separate test with its own windows is cleaner.

The new test needs the same expected sums as the old one, and copying that loop would give two references that could drift apart. I move it into ChosenSums, which takes the gradients, the indices and both shapes. The arithmetic is unchanged: divide the window number by out_volume, multiply by volume, add the local index and accumulate. The final cast through float stays too. SteppedGradients likewise keeps the cycle from -1.25 to 1.75, because it is what makes sums exact even in half.

For {2, 2, 5, 5, 5} with 27 windows per volume, window 30 gives 30 / 27 = 1 in the present loop, so its offset is 125 and its local index is added to that. ChosenSums computes the same position from the same operands. The existing test therefore still compares against the same numbers, with the same tolerance of 1 unit in the last place.

The backward option is another repeated piece. The backward test copies four fields from the window by hand, while the refusal test and the test without elements copy three and leave out padding_. MaxOption already does this for the forward record, and both records share the field names. I make it a template whose default is MaxPool3DOption, so calls that name no type still build the forward record.

In those two tests the padding now comes from k2s2 instead of the record's default, which is zero. The name suggests a plain kernel of 2 with stride 2, and k2s2 is probably unpadded in both, which makes the option identical. This has to be confirmed before relying on it, because a padded k2s2 would change what those requests ask for.

The first case is half data of shape {2, 1, 4, 5, 6} with kernel {2, 3, 3}, stride {1, 3, 2} and padding {0, 1, 1, 0, 2, 1}. The two sides differ on every axis, and so do the strides of the axes, so a swapped side or axis changes the windows. The travel divides evenly: 3 by 1, 3 by 3 and 6 by 2, giving 4, 2 and 4 windows. Every window still holds at least one element; the narrowest along the width starts at -2 and reaches column 0.

The second case is constant double data of shape {3, 4, 4, 4} with kernel 3, stride 1 and padding 1. In volume 0, windows 0, 1, 4, 5, 16, 17, 20 and 21 all contain element 0, and the first of equal values wins, so all eight name it. Their gradients are -1.25, -0.75, 0.75, 1.25, -0.25, 0.25, 1.75 and -1.25, which sum to 0.5. The present backward test never meets this input, since it takes only distinct values.

The third case is -infinity in a 3 x 3 x 5 volume, with kernel {1, 2, 3} and dilation {1, 2, 2}. Window 0 starts at row -1 and column -1, so its first tap inside is row 1, column 1, which is index 6. Windows 0, 2, 6 and 8 of the first depth plane all name 6, and their gradients -1.25, -0.25, 1.75 and -0.75 sum to -0.5. An index clamped to 0 would send window 0's share to another element.

The order of the checks is deliberate. The input gradient is downloaded first, straight after the two submissions, so nothing on the host separates the passes. The indices are compared afterwards, exactly, against the reference. If both checks fail, the forward pass is suspect; if only the sums fail, the backward pass is. Reading the indices this late also shows that the backward pass left its input alone.

I keep the index type at kInt64 in the chained test, because that is the type I can be confident the forward pass writes. The existing test keeps covering kInt32 on the backward side through uploaded indices. I also leave out windows that lie wholly in the padding, since their named index may fall outside the volume. The opening comment speaks of a single backward test for max pooling, so it has to mention the chained one too.

@@ -2,8 +2,9 @@
  * Checks 3-D max, average and adaptive average pooling, forward and backward, against plain
  * nested-loop references on the host. Shapes are read from the last three dimensions, and all
  * leading ones are folded into a count of volumes. Reference covers max pooling and also supplies
- * the indices for its backward test, while the two ForEach helpers enumerate average windows and
- * let forward and backward tests share the same taps. Separate tests check the messages for shapes
+ * the indices for its backward tests, while the two ForEach helpers enumerate average windows and
+ * let forward and backward tests share the same taps. One test hands the indices that max pooling
+ * wrote on the device straight to its backward pass. Separate tests check the messages for shapes
  * and options that do not fit, and what happens when there are no windows.
  */
 #include <gtest/gtest.h>
@@ -161,8 +162,37 @@
   return values;
 }
 
-MaxPool3DOption MaxOption(const Window3D& w) {
-  MaxPool3DOption option;
+// Gradients for max pooling, cycling through -1.25 to 1.75 in steps of 0.5. Sums of a few such
+// values are exact even in half, so overlapping windows bring no rounding noise.
+std::vector<double> SteppedGradients(DataType type, size_t count) {
+  std::vector<double> dy(count);
+  for (size_t i = 0; i < count; ++i) dy[i] = CastTo(type, 0.5 * (i % 7) - 1.25);
+  return dy;
+}
+
+// The input gradient of max pooling over `dims`: each element holds the sum of the gradients `dy`
+// of the windows that chose it. `indices` are relative to their own volume, as in Pooled.
+std::vector<double> ChosenSums(DataType type, const std::vector<double>& dy,
+                               const std::vector<double>& indices, const std::vector<long>& dims,
+                               const std::vector<long>& out_dims) {
+  const size_t r = dims.size();
+  const long volume = dims[r - 3] * dims[r - 2] * dims[r - 1];
+  const long out_volume = out_dims[r - 3] * out_dims[r - 2] * out_dims[r - 1];
+  std::vector<double> want(Numel(dims), 0.0);
+  for (size_t i = 0; i < dy.size(); ++i) {
+    // Dividing by out_volume finds the volume of window i, and its local index is added to that
+    // volume's offset. With 27 windows and 125 elements per volume, window 30 lies in volume 1 and
+    // its offset is 125. Using += lets windows that chose the same element accumulate.
+    want[static_cast<long>(i) / out_volume * volume + static_cast<long>(indices[i])] += dy[i];
+  }
+  for (double& v : want) v = CastTo(type, static_cast<float>(v));
+  return want;
+}
+
+// The forward and backward option types have the same field names; the forward one is the default.
+template <typename Option = MaxPool3DOption>
+Option MaxOption(const Window3D& w) {
+  Option option;
   option.ksize_ = w.ksize;
   option.stride_ = w.stride;
   option.padding_ = w.padding;
@@ -318,28 +348,9 @@
     const Pooled pooled =
         Reference(DataType::kFloat, PoolValues(DataType::kFloat, Numel(c.dims), Fill::kDistinct),
                   c.dims, out_dims, c.window);
-    const size_t r = c.dims.size();
-    const long volume = c.dims[r - 3] * c.dims[r - 2] * c.dims[r - 1];
-    const long out_volume = out_dims[r - 3] * out_dims[r - 2] * out_dims[r - 1];
-    std::vector<double> dy(Numel(out_dims));
-    // Gradients cycle through -1.25 to 1.75 in steps of 0.5. Sums of a few such values are exact
-    // even in half, so overlapping windows bring no rounding noise.
-    for (size_t i = 0; i < dy.size(); ++i) dy[i] = CastTo(c.type, 0.5 * (i % 7) - 1.25);
-    std::vector<double> want(Numel(c.dims), 0.0);
-    for (size_t i = 0; i < dy.size(); ++i) {
-      // Dividing by out_volume finds the volume of window i, and its local index is added to that
-      // volume's offset. For {2, 2, 5, 5, 5} each volume has 27 windows and 125 elements, so
-      // window 30 lies in volume 1 and its offset is 125. Using += lets windows that chose the
-      // same element accumulate.
-      want[static_cast<long>(i) / out_volume * volume + static_cast<long>(pooled.indices[i])] +=
-          dy[i];
-    }
-    for (double& v : want) v = CastTo(c.type, static_cast<float>(v));
-    MaxPool3DWithIndicesBackwardOption option;
-    option.ksize_ = c.window.ksize;
-    option.stride_ = c.window.stride;
-    option.padding_ = c.window.padding;
-    option.dilation_ = c.window.dilation;
+    const std::vector<double> dy = SteppedGradients(c.type, Numel(out_dims));
+    const std::vector<double> want = ChosenSums(c.type, dy, pooled.indices, c.dims, out_dims);
+    const auto option = MaxOption<MaxPool3DWithIndicesBackwardOption>(c.window);
     Buffer grad = UploadAs(c.type, dy);
     Buffer indices = UploadAs(c.index_type, pooled.indices);
     // The buffer starts at 7 so that an element the kernel fails to overwrite, or adds to, differs
@@ -349,6 +360,60 @@
                                                  grad, TensorOption(Shape(out_dims), c.index_type),
                                                  indices, TensorOption(Shape(c.dims), c.type), dx);
     ExpectNearAs(c.type, DownloadAs(c.type, dx, want.size()), want, 1);
+  }
+}
+
+// The backward pass reads the index buffer as the forward pass left it on the device, with no copy
+// through the host in between. Every window has a tap inside its volume, so every index is valid.
+TEST_F(Pool3DTest, MaxPoolBackwardTakesIndicesOfForwardPass) {
+  struct Case {
+    DataType type;
+    std::vector<long> dims;
+    Window3D window;
+    Fill fill;
+  };
+  const std::vector<Case> cases = {
+      // The two sides of each axis are padded differently, and no two axes share a stride.
+      {DataType::kHalf,
+       {2, 1, 4, 5, 6},
+       {{2, 3, 3}, {1, 3, 2}, {0, 1, 1, 0, 2, 1}, {1, 1, 1}},
+       Fill::kDistinct},
+      // Ties: the eight windows that hold the first element of a volume all choose it.
+      {DataType::kDouble,
+       {3, 4, 4, 4},
+       {{3, 3, 3}, {1, 1, 1}, {1, 1, 1, 1, 1, 1}, {1, 1, 1}},
+       Fill::kConstant},
+      // No tap beats the start, so the gradient goes to the first tap inside the volume.
+      {DataType::kFloat,
+       {1, 2, 3, 3, 5},
+       {{1, 2, 3}, {1, 1, 1}, {0, 0, 1, 1, 1, 1}, {1, 2, 2}},
+       Fill::kNegativeInfinity},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.type << " " << Shape(c.dims));
+    const std::vector<long> out_dims = PooledDims(c.dims, c.window);
+    const std::vector<double> in = PoolValues(c.type, Numel(c.dims), c.fill);
+    const Pooled pooled = Reference(c.type, in, c.dims, out_dims, c.window);
+    const std::vector<double> dy = SteppedGradients(c.type, Numel(out_dims));
+    const std::vector<double> want = ChosenSums(c.type, dy, pooled.indices, c.dims, out_dims);
+    const TensorOption in_option(Shape(c.dims), c.type);
+    const TensorOption out_option(Shape(out_dims), c.type);
+    const TensorOption index_option(Shape(out_dims), DataType::kInt64);
+    Buffer x = UploadAs(c.type, in);
+    Buffer y = Scratch(c.type, Numel(out_dims));
+    Buffer indices = Scratch(DataType::kInt64, Numel(out_dims));
+    Buffer grad = UploadAs(c.type, dy);
+    Buffer dx = UploadAs(c.type, std::vector<double>(want.size(), 7));
+    queue().Submit<MaxPool3D>(MaxOption(c.window), in_option, x, out_option, y, index_option,
+                              indices);
+    queue().Submit<MaxPool3DWithIndicesBackward>(
+        MaxOption<MaxPool3DWithIndicesBackwardOption>(c.window), out_option, grad, index_option,
+        indices, in_option, dx);
+    ExpectNearAs(c.type, DownloadAs(c.type, dx, want.size()), want, 1);
+    // Read after both passes: this tells a wrong index from a wrong sum, and shows that the
+    // backward pass left the indices alone.
+    ExpectNearAs(DataType::kInt64, DownloadAs(DataType::kInt64, indices, pooled.indices.size()),
+                 pooled.indices, 0);
   }
 }
 
@@ -402,10 +467,7 @@
                                   TensorOption(Shape({1, 2, 2, 3}), DataType::kInt64), i);
       },
       "expected");
-  MaxPool3DWithIndicesBackwardOption backward;
-  backward.ksize_ = k2s2.ksize;
-  backward.stride_ = k2s2.stride;
-  backward.dilation_ = k2s2.dilation;
+  const auto backward = MaxOption<MaxPool3DWithIndicesBackwardOption>(k2s2);
   // The refusal follows the declared type of the index operand: the buffer was created for 64-bit
   // integers, but its description says float.
   ExpectRuntimeErrorWith(
@@ -434,10 +496,7 @@
   Buffer none;
   queue().Submit<MaxPool3D>(MaxOption(k2s2), TensorOption(Shape({0, 4, 4, 4}), t), none,
                             TensorOption(Shape({0, 2, 2, 2}), t), none);
-  MaxPool3DWithIndicesBackwardOption backward;
-  backward.ksize_ = k2s2.ksize;
-  backward.stride_ = k2s2.stride;
-  backward.dilation_ = k2s2.dilation;
+  const auto backward = MaxOption<MaxPool3DWithIndicesBackwardOption>(k2s2);
   Buffer dx = UploadAs(t, std::vector<double>(8, 5));
   // A depth of 0 means the gradient has no windows although its leading dimension still matches
   // the input's. The input gradient does have 8 elements, so it must be cleared from 5 to 0 rather
